The permission tests copy and move a single seven-byte file. The storage layer writes a new file of that size in place, but one of more than 4096 bytes goes under a temporary name first. Bits, owners and access lists of a new file written that second way are therefore untested here. Please have these tests cover both sizes, including a setuid file of another owner that is copied to a new place. A check that expects no access list must also fail when the entry it looks at is missing, because today it passes.

The fixture writes exactly one file, `source_`, and gives it the text "content", which is seven bytes. Every test that copies a file or a folder works with that file, so the size of what is copied hardly varies. For permission tests the size sounds irrelevant, but in this program it decides how the destination comes into being.

The contract of `copyFile` says that a new file of more than 4096 bytes, or one with holes, is written under a temporary name beside the destination and gets its own name when it is whole. A smaller one is made in place. Those are two moments at which a file is created, and at each of them the umask, a default access list of the parent or a lost setuid bit can leave the wrong rights behind. With seven bytes, a copy to a new place takes only the second of these ways.

The temporary way is probably also taken when an existing file is replaced, because the old file has to stay whole until the copy is complete. `BitsThatLendRightsAreKeptWithTheOwnerOnly` does replace a copy in its second half. That is a different final step from naming a file where nothing stands, however, and that test looks at no access list. I do not want to count it as cover for new large files.

There is a second weakness, which matters more once more entries are checked. `attributeOf` returns an empty string for any negative result of `getxattr`. `FolderInheritsNoAccessFromWhereItIsCopiedOrMovedTo` then expects an empty string for each name in its list. If the copy forgets "copy/inner/deep" altogether, `getxattr` returns -1 with ENOENT, the helper returns "", and both expectations for that name pass. The test would praise a folder that is not there.

For the size I add a second file to the fixture, `large_`, with 20000 bytes of the letter x. It lies in `folder_` next to `source_`, so every folder copy and folder move carries both files without a further call. 20000 is well above 4096, and since every byte is written there are no holes, so size alone is what sends this file the other way.

The alternative is a value-parameterised fixture that runs each test once per size. It would change the full names of the existing tests, and a filter by name somewhere in the build might then quietly skip them. It would also never put both sizes into one folder copy. A plain loop over `{source_, large_}` in the tests that copy single files keeps the names, and the path printed with most of the checks tells which file failed.

In the umask test the loop goes inside the loop over the bits. With umask 077 and bits 0644, the present lines check that the seven-byte copy has 0644. The new lines check the same for the 20000-byte copy, where a temporary file left at 0600 would now be noticed. The copy is still removed after each file, which matters more than before: otherwise the large file would replace the small copy and not be a new file at all.

The folder tests need little. For the default access list I give `large_` the bits 0664 as well and expect them at the destination. For inherited lists I add "copy/large" and "moved/large" to the names. For lists that are kept, both files get one, and each copy must carry a list that is not empty and equals that of its source byte for byte. For the list that cannot be written, the large file also starts at 0770 and must end at 0700.

The setuid test gains one more case. At present the file of another owner is only copied over a copy that already stands there. I copy it twice, once over "copy" and once to a name where nothing stands yet. Take the small source with 06755 and owner 1234: the replaced copy must have 0755 and belong to the effective user, and now the new copy must too. Where `chown` is refused, both are expected to keep 06755, which is the condition that the test already uses.

The move to another disk treats both files alike: the same attempted owner, the same 04750, and the same expectations after the move. The results of the `chown` calls stay ignored, as they are today, because in a restricted name space they may fail and the test then checks that the present owners are kept. `before` is still read from `source_`. That is enough for the large file, since it was created by the same user and goes through the same `chown`.

The ordinary user's test gets a loop over its whole body except the two calls at the top that open the folders. The second round needs a free `copy_`, so the copy is removed at the end of each round, outside the block in which `OrdinaryUser` lives. The content check stays exact: "content" for the small file and the 20000 bytes for the large one. Comparing the copy with its source alone would be weaker, because a source that had been emptied by mistake would match an empty copy.

In `attributeOf` I separate absence from failure. ENODATA means that the entry has no such attribute, and EOPNOTSUPP means that the disk keeps none of that kind; both still give "". Anything else is recorded as a test failure with the path, the attribute and the system's words. I keep EOPNOTSUPP because the ordinary user's test must still run on a disk without user attributes. That test can then read "user.colour" through the helper and does not need its own buffer.

With these lines, the missing "copy/inner/deep" gives ENOENT, so the test fails and names the path, while an existing folder without a list gives ENODATA and passes as before. A value longer than 256 bytes gives ERANGE and fails as well, where it used to look like no list at all. The list that these tests set is far shorter: a version word and five entries, 44 bytes.

What the tests should pin down in the end is that size makes no difference to rights. I expect the program to satisfy the new checks, because its contract promises the permission bits for every copy and makes no exception for size. That the two ways also share their handling of access lists and of setuid is probable but still has to be checked by running the tests. No existing expectation is weakened.

@@ -57,15 +57,16 @@
     EXPECT_EQ(::setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0), 0);
 }
 
-// Each test gets a fresh folder_ holding the file source on the work disk and an empty other_ on
-// the other disk, and both are removed afterwards, so what is copied into other_ always crosses
-// disks.
+// Each test gets a fresh folder_ holding the files source and large on the work disk and an empty
+// other_ on the other disk, and both are removed afterwards, so what is copied into other_ always
+// crosses disks.
 class PermissionTest : public testing::Test {
 protected:
     PermissionTest() {
         fs::create_directories(folder_);
         fs::create_directories(other_);
         writeContent(source_, "content");
+        writeContent(large_, largeContent_);
     }
     ~PermissionTest() override {
         fs::remove_all(folder_);
@@ -78,6 +79,10 @@
     const fs::path other_ = otherDisk() / "permissions";
     const fs::path source_ = folder_ / "source";
     const fs::path copy_ = other_ / "copy";
+    // A new file of more than 4096 bytes is written under a temporary name first, a smaller one in
+    // place. The rights have to come out the same, so both kinds are copied and moved.
+    const fs::path large_ = folder_ / "large";
+    const std::string largeContent_ = std::string(20000, 'x');
 };
 
 // Runs every set of bits under umasks 0, 022 and 077; under 077 a plain create of 0644 would give
@@ -89,12 +94,14 @@
         // 0070 gives the owner no rights at all and 01644 carries the sticky bit, so neither can
         // pass by chance.
         for (const mode_t bits : {0400U, 0444U, 0600U, 0644U, 0666U, 0755U, 0777U, 0070U, 01644U}) {
-            ASSERT_EQ(::chmod(source_.c_str(), bits), 0);
-            fileAt(source_).copyFile(fileAt(copy_), provider::ReplaceAny);
-            EXPECT_EQ(bitsOf(copy_), bits);
-            // The copy is removed so that the next round makes a new file rather than replacing
-            // one.
-            fs::remove(copy_);
+            for (const fs::path& source : {source_, large_}) {
+                ASSERT_EQ(::chmod(source.c_str(), bits), 0);
+                fileAt(source).copyFile(fileAt(copy_), provider::ReplaceAny);
+                EXPECT_EQ(bitsOf(copy_), bits) << source;
+                // The copy is removed so that the next round makes a new file rather than replacing
+                // one.
+                fs::remove(copy_);
+            }
         }
         ::umask(earlier);
     }
@@ -107,13 +114,15 @@
     writeContent(other_ / "made", "");
     ASSERT_EQ(bitsOf(other_ / "made"), 0600U);
     ASSERT_EQ(::chmod(source_.c_str(), 0664), 0);
+    ASSERT_EQ(::chmod(large_.c_str(), 0664), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     // The copy lands inside other_, where the default list would reach it.
     folderAt(folder_).copyFolder(folderAt(copy_), provider::ReplaceWritable);
-    // The folder keeps 0755 and the file keeps 0664 of the source rather than what the default
+    // The folder keeps 0755 and the files keep 0664 of their sources rather than what the default
     // list would give.
     EXPECT_EQ(bitsOf(copy_), 0755U);
     EXPECT_EQ(bitsOf(copy_ / "source"), 0664U);
+    EXPECT_EQ(bitsOf(copy_ / "large"), 0664U);
 }
 
 /// An access list that lets one user in whom the permission bits keep out.
@@ -137,12 +146,17 @@
     ASSERT_EQ(::setxattr(path.c_str(), attribute, list.data(), list.size(), 0), 0);
 }
 
-// A missing attribute, any other failure, or a value longer than 256 bytes gives a negative length
-// and so the empty string; "" therefore stands for no readable list.
+// The empty string stands for an entry without the attribute, or a disk that keeps none of its kind.
+// Any other failure, such as a path that is not there or a value longer than 256 bytes, is recorded
+// as a test failure, so that a check for "" cannot pass on an entry that never arrived.
 std::string attributeOf(const fs::path& path, const char* attribute) {
     std::array<char, 256> value{};
     const ssize_t length = ::getxattr(path.c_str(), attribute, value.data(), value.size());
-    return {value.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+    if (length >= 0) return {value.data(), static_cast<std::size_t>(length)};
+    const int systemError = errno;
+    EXPECT_TRUE(systemError == ENODATA || systemError == EOPNOTSUPP)
+        << path << ' ' << attribute << ": " << std::strerror(systemError);
+    return {};
 }
 
 constexpr const char* accessList = "system.posix_acl_access";
@@ -166,8 +180,9 @@
     folderAt(folder_).moveFolder(folderAt(other_ / "moved"), provider::ReplaceWritable);
     // merged itself is left out because it was given its own default list above; only what arrived
     // inside it is checked.
-    for (const char* name : {"copy", "copy/inner", "copy/inner/deep", "copy/source", "merged/inner",
-                             "merged/inner/deep", "moved", "moved/inner", "moved/source"}) {
+    for (const char* name : {"copy", "copy/inner", "copy/inner/deep", "copy/source", "copy/large",
+                             "merged/inner", "merged/inner/deep", "moved", "moved/inner", "moved/source",
+                             "moved/large"}) {
         EXPECT_EQ(attributeOf(other_ / name, accessList), "") << name;
         EXPECT_EQ(attributeOf(other_ / name, defaultList), "") << name;
     }
@@ -176,7 +191,8 @@
 TEST_F(PermissionTest, AccessListsOfTheSourceAreKept) {
     for (const char* attribute : {accessList, defaultList})
         setAccessListForOneUser(folder_, attribute);
-    setAccessListForOneUser(source_, accessList);
+    for (const fs::path& file : {source_, large_})
+        setAccessListForOneUser(file, accessList);
     folderAt(folder_).copyFolder(folderAt(copy_), provider::ReplaceWritable);
     for (const char* attribute : {accessList, defaultList}) {
         EXPECT_NE(attributeOf(copy_, attribute), "");
@@ -184,44 +200,57 @@
         // arrive unchanged.
         EXPECT_EQ(attributeOf(copy_, attribute), attributeOf(folder_, attribute));
     }
-    EXPECT_NE(attributeOf(copy_ / "source", accessList), "");
-    EXPECT_EQ(attributeOf(copy_ / "source", accessList), attributeOf(source_, accessList));
+    for (const fs::path& file : {source_, large_}) {
+        const std::string arrived = attributeOf(copy_ / file.filename(), accessList);
+        EXPECT_NE(arrived, "") << file;
+        EXPECT_EQ(arrived, attributeOf(file, accessList)) << file;
+    }
 }
 
 TEST_F(PermissionTest, BitsThatLendRightsAreKeptWithTheOwnerOnly) {
-    // Setuid and setgid on a file that belongs to the user of the test.
-    ASSERT_EQ(::chmod(source_.c_str(), 06755), 0);
-    fileAt(source_).copyFile(fileAt(copy_), provider::ReplaceWritable);
-    // Owned by the same user, the copy keeps both bits.
-    EXPECT_EQ(bitsOf(copy_), 06755U);
-
-    // In a name space of its own the superuser of the tests may not give files away.
-    const bool isOfAnother = ::chown(source_.c_str(), 1234, 4321) == 0;
-    // chown clears setuid and setgid on a regular file, so the bits are set again.
-    ASSERT_EQ(::chmod(source_.c_str(), 06755), 0);
-    fileAt(source_).copyFile(fileAt(copy_), provider::ReplaceAny);
-    // The copy belongs to the effective user of the process, never to the owner of the source.
-    EXPECT_EQ(statusOf(copy_).st_uid, ::geteuid());
-    // When the source belonged to another, the copy loses both bits and keeps 0755; otherwise all
-    // of 06755 remains.
-    EXPECT_EQ(bitsOf(copy_), isOfAnother ? 0755U : 06755U);
-}
-
-// The results of both chowns are ignored; if they fail, before holds the present owners and the
+    for (const fs::path& source : {source_, large_}) {
+        // Setuid and setgid on a file that belongs to the user of the test.
+        ASSERT_EQ(::chmod(source.c_str(), 06755), 0);
+        fileAt(source).copyFile(fileAt(copy_), provider::ReplaceWritable);
+        // Owned by the same user, the copy keeps both bits.
+        EXPECT_EQ(bitsOf(copy_), 06755U) << source;
+
+        // In a name space of its own the superuser of the tests may not give files away.
+        const bool isOfAnother = ::chown(source.c_str(), 1234, 4321) == 0;
+        // chown clears setuid and setgid on a regular file, so the bits are set again.
+        ASSERT_EQ(::chmod(source.c_str(), 06755), 0);
+        // Once over the copy that stands there already, once where nothing stands.
+        for (const fs::path& copy : {copy_, other_ / "new"}) {
+            fileAt(source).copyFile(fileAt(copy), provider::ReplaceAny);
+            // The copy belongs to the effective user of the process, never to the owner of the source.
+            EXPECT_EQ(statusOf(copy).st_uid, ::geteuid()) << source;
+            // When the source belonged to another, the copy loses both bits and keeps 0755;
+            // otherwise all of 06755 remains.
+            EXPECT_EQ(bitsOf(copy), isOfAnother ? 0755U : 06755U) << source << " to " << copy;
+            // The next source finds nothing in its way.
+            fs::remove(copy);
+        }
+    }
+}
+
+// The results of the chowns are ignored; if they fail, before holds the present owners and the
 // test still checks that they are kept.
 TEST_F(PermissionTest, MoveToAnotherDiskKeepsOwnersWhereItMay) {
     ::chown(source_.c_str(), 1234, 4321);
+    ::chown(large_.c_str(), 1234, 4321);
     ::chown(folder_.c_str(), 1234, 4321);
     ASSERT_EQ(::chmod(source_.c_str(), 04750), 0);
+    ASSERT_EQ(::chmod(large_.c_str(), 04750), 0);
     const struct ::stat before = statusOf(source_);
     // copy_ lies on the other disk, so the move has to write the tree anew there.
     folderAt(folder_).moveFolder(folderAt(copy_), provider::ReplaceWritable);
-    for (const fs::path& moved : {copy_, copy_ / "source"}) {
-        EXPECT_EQ(statusOf(moved).st_uid, before.st_uid);
-        EXPECT_EQ(statusOf(moved).st_gid, before.st_gid);
+    for (const fs::path& moved : {copy_, copy_ / "source", copy_ / "large"}) {
+        EXPECT_EQ(statusOf(moved).st_uid, before.st_uid) << moved;
+        EXPECT_EQ(statusOf(moved).st_gid, before.st_gid) << moved;
     }
     // The setuid bit survives only because the owner comes along too.
     EXPECT_EQ(bitsOf(copy_ / "source"), 04750U);
+    EXPECT_EQ(bitsOf(copy_ / "large"), 04750U);
 }
 
 TEST_F(PermissionTest, OrdinaryUserCopiesAReadOnlyFileWithItsAttributes) {
@@ -229,32 +258,34 @@
     fs::permissions(workDisk().parent_path(), fs::perms(0711));
     // other_ is opened to everybody so that the ordinary user can create entries in it.
     ASSERT_EQ(::chmod(other_.c_str(), 0777), 0);
-    // Disks without user attributes make this fail; hasAttributes decides what the copy must hold
-    // at the end.
-    const bool hasAttributes = ::setxattr(source_.c_str(), "user.colour", "red", 3, 0) == 0;
-    ASSERT_EQ(::chmod(source_.c_str(), 0444), 0);
-    {
-        // The block bounds the lifetime of user, so only the three calls inside it run under it.
-        const OrdinaryUser user;
-        fileAt(source_).copyFile(fileAt(copy_), provider::ReplaceWritable);
-        fileAt(source_).copyFile(fileAt(other_ / "second"), provider::ReplaceWritable);
-        // The move replaces copy_, which is itself read-only at 0444, and so needs ReplaceAny.
-        fileAt(other_ / "second").moveFile(fileAt(copy_), provider::ReplaceAny);
-    }
-    EXPECT_EQ(contentOf(copy_), "content");
-    EXPECT_EQ(bitsOf(copy_), 0444U);
-    // Eight bytes hold "red" with room to spare.
-    char value[8] = {};
-    const ssize_t length = ::getxattr(copy_.c_str(), "user.colour", value, sizeof value);
-    EXPECT_EQ(std::string(value, length < 0 ? 0 : static_cast<std::size_t>(length)),
-              hasAttributes ? "red" : "");
+    for (const fs::path& source : {source_, large_}) {
+        // Disks without user attributes make this fail; hasAttributes decides what the copy must
+        // hold at the end.
+        const bool hasAttributes = ::setxattr(source.c_str(), "user.colour", "red", 3, 0) == 0;
+        ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+        {
+            // The block bounds the lifetime of user, so only the three calls inside it run under it.
+            const OrdinaryUser user;
+            fileAt(source).copyFile(fileAt(copy_), provider::ReplaceWritable);
+            fileAt(source).copyFile(fileAt(other_ / "second"), provider::ReplaceWritable);
+            // The move replaces copy_, which is itself read-only at 0444, and so needs ReplaceAny.
+            fileAt(other_ / "second").moveFile(fileAt(copy_), provider::ReplaceAny);
+        }
+        EXPECT_EQ(contentOf(copy_), source == source_ ? std::string("content") : largeContent_);
+        EXPECT_EQ(bitsOf(copy_), 0444U) << source;
+        EXPECT_EQ(attributeOf(copy_, "user.colour"), hasAttributes ? "red" : "") << source;
+        // The next source has to make a new file too.
+        fs::remove(copy_);
+    }
 }
 
 TEST_F(PermissionTest, AccessListThatDoesNotArriveOpensNothing) {
     setAccessListForOneUser(source_, accessList);
+    setAccessListForOneUser(large_, accessList);
     setAccessListForOneUser(folder_, accessList);
-    // The list set on the source makes stat report 0770 before the copy.
+    // The list set on each file makes stat report 0770 before the copy.
     ASSERT_EQ(bitsOf(source_), 0770U);
+    ASSERT_EQ(bitsOf(large_), 0770U);
     {
         WatchedCalls watched;
         // While watched lives, the setAttribute call fails with EOPNOTSUPP, so the access lists
@@ -262,10 +293,11 @@
         watched.fail(SystemCall::setAttribute, EOPNOTSUPP);
         folderAt(folder_).copyFolder(folderAt(copy_), provider::ReplaceWritable);
     }
-    // Without their lists the folder and the file fall back to 0700, giving the group nothing
+    // Without their lists the folder and the files fall back to 0700, giving the group nothing
     // instead of the rights the list would have granted.
     EXPECT_EQ(bitsOf(copy_), 0700U);
     EXPECT_EQ(bitsOf(copy_ / "source"), 0700U);
+    EXPECT_EQ(bitsOf(copy_ / "large"), 0700U);
 }
 
 }  // namespace
